The print wizard opens on the default queue whenever the remembered printer name is not spelled exactly like a queue on offer, even if only the case of its letters differs. A queue set up again as "Plotter_A3" is therefore not recognised from a remembered "plotter_a3", and confirming the wizard replaces the user's choice with the default queue. The wizard should open on the remembered queue when the names differ only in the case of ASCII letters. An exact match must still win, and a name that matches no queue must still open on the first one.

The wizard picks its opening printer with a plain `std::find` of `printer` in `panel.printers`. That compares byte for byte, and when nothing matches `panel.selectedPrinter` becomes 0, which is the default queue because `listPrinters` puts the default first. The caller's `printer` is thus the remembered choice, and any difference in spelling counts as if the queue were gone.

That is stricter than the spooler. CUPS documents printer names as not case-sensitive, so "plotter_a3" and "Plotter_A3" mean the same queue there. The spelling can change when an administrator removes a queue and adds it again, or when a stored name is edited by hand. The cost is more than one wrong preselection. After confirmation the function assigns `panel.printers[panel.selectedPrinter]` to `printer`, so a user who overlooks the changed queue gets the default one written back as the new remembered choice.

Take the queues "Office" and "Plotter_A3" with "plotter_a3" remembered. Under the present lines `std::find` returns the end iterator, `selectedPrinter` is 0, and confirming without touching the printer leaves `printer` as "Office". With the new lookup the exact search still fails, but the second search, which ignores case, finds index 1. The wizard opens on "Plotter_A3", and confirming stores "Plotter_A3". The write-back therefore needs no new logic: it already takes the name from the list, which also brings the remembered spelling up to date. I only put a comment there, because that effect now matters.

I keep the exact search as a first pass instead of replacing it with a single case-insensitive one. If a list ever holds both "plotter" and "Plotter", a remembered "Plotter" gives index 1 today, while a single relaxed pass would stop at index 0. Two passes keep every name that matches today on the index it has today, and the relaxed rule applies only where the wizard would otherwise fall back to the first queue. If several queues match only in the relaxed pass, the first of them wins, which is a simple and predictable rule.

For the comparison I fold only the letters A to Z, by hand, instead of calling `std::tolower`. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and the names are UTF-8, where folding single bytes above 127 could make different characters look equal. With the ASCII rule those bytes compare as they are. The limit is that a name differing in the case of an accented letter still counts as a different queue and opens on the default. Full Unicode case folding would need a library for a rare case, so I leave it out. `std::equal` with both end iterators also rejects names of different lengths, so a prefix never matches.

The lookup belongs in a small function beside the other local helpers, because two searches with a fallback would crowd the setup of the panel. It takes the list and the remembered name and returns an index. An empty list fails both searches and gives 0, as now, and the existing `empty()` check still keeps the write-back from indexing into it. An empty remembered name matches no queue with a non-empty name, so a first run still opens on the default. The function's signature and its results for the page setup are unaffected, so PLOT's calls stay as they are.

A test should pin down four cases: a remembered name differing only in ASCII case selects its queue and comes back in the listed spelling after confirmation; an exact name wins over an earlier queue that differs only in case; an unknown name still selects index 0; and a cancelled run leaves `printer` in its old spelling, since both cancelled returns come before the assignment. The queues come from `listPrinters`, so such a test probably needs a controlled spooler, and how the existing tests provide one still has to be checked.

@@ -3,6 +3,10 @@
 #include "app/print_wizard/print_flap_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/print_wizard/print_flap_panel.h"
 #include "platform/ui/form_window.h"
@@ -15,6 +19,30 @@
 // The window stays this many pixels inside its monitor's work area on each axis.
 constexpr int kPrintFlapWorkAreaInset = 24;
 constexpr unsigned kDefaultDpi = 96;
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Queue names are not case-sensitive to the spooler.
+bool sameQueueName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of the queue the wizard opens on: the one named exactly as remembered, else the
+// first whose name differs only in letter case, else the default, which comes first.
+std::size_t openingPrinter(const std::vector<std::string>& printers,
+                           const std::string& remembered) {
+  auto found = std::find(printers.begin(), printers.end(), remembered);
+  if (found == printers.end()) {
+    found = std::find_if(printers.begin(), printers.end(), [&](const std::string& name) {
+      return sameQueueName(name, remembered);
+    });
+  }
+  return found == printers.end() ? 0 : static_cast<std::size_t>(found - printers.begin());
+}
 
 platform::ui::FormWindowSpec printFlapSpec() {
   platform::ui::FormWindowSpec spec;
@@ -48,13 +76,12 @@
   panel.printers = listPrinters();
   // The box the user picks next then has the printable size at the scale in use.
   if (placementMode) panel.setup.setScaleDenominator(panel.setup.scaleDenominator());
-  const auto named = std::find(panel.printers.begin(), panel.printers.end(), printer);
-  panel.selectedPrinter =
-      named == panel.printers.end() ? 0 : static_cast<std::size_t>(named - panel.printers.begin());
+  panel.selectedPrinter = openingPrinter(panel.printers, printer);
 
   if (!owner.runFormWindow(printFlapSpec(), panel)) return kPrintFlapCancelled;
   if (panel.result == kPrintFlapCancelled) return kPrintFlapCancelled;
   setup = panel.setup;
+  // The name as the queue list spells it, which may differ in case from the remembered one.
   if (!panel.printers.empty()) printer = panel.printers[panel.selectedPrinter];
   return panel.result;
 }
